When the outside packer fails, the run says only "Packer failed, log not packed". The sysop cannot tell whether the program never started, returned an error status or was killed, nor which archive it was working on. Keep that message, and follow it with the program's path, how its run ended, including the status or signal number, and the archive's path, so the cause can be looked up.

After RunProgram returns, Archive looks at the ChildOutcome once: kExited with code 0 is success, and anything else prints "Packer failed, log not packed" and returns false. So the information is there and is thrown away. A ChildOutcome distinguishes kNotStarted, kExited and kKilled, and its code holds the exit status or the signal that ended the program. These cases call for different remedies: a program that cannot be started points to the installation, a non-zero status can be looked up in the packer's own manual, and a signal suggests that something outside the packer stopped it.

I want to keep the present message word for word as the first line, because someone may already search the output for it, and put the details on indented lines below it. The messages in this program that concern a file already follow that form, with two blanks, the path, a colon and the reason. ReasonLine itself does not fit here, because it takes a SystemError and turns it into the host's error text. An exit status passed through it would come out as an unrelated system error. A small function of its own, PrintPackerFailed, placed beside the code that reports a missing packer, keeps the wording out of Archive, which then makes a single call on its failure path.

For example, take a packer at /usr/local/bin/packer that exits with status 12 while adding to /var/packs/logpack.zip. Today the only line from our side is "Packer failed, log not packed". With the new function, that line is followed by "  /usr/local/bin/packer: ended with exit status 12" and "  archive: /var/packs/logpack.zip". If the same program is killed by signal 9, today's output is identical to the first case, whereas the new second line reads "  /usr/local/bin/packer: ended by signal 9".

The code has no meaning for kNotStarted, where it probably just keeps its default of 0, so that case prints "could not be started" without a number. ChildOutcome carries no system error either, so I cannot say why the start failed, and the text should not pretend to know. I write the three kinds as a switch without a default, so that a compiler with the usual warnings points here if a fourth kind is ever added. The archive gets its own line for every kind of failure, because an unwritable or damaged archive is a likely cause of a non-zero status, and it is the first thing to check.

The success test stays as it is, and Archive still returns false after a failure, so only the printed text differs. A test should run a packer that exits with a known non-zero status and check for the old message, then the program line with that status, then the archive line. On a host with signals, a packer that kills itself can pin down the signal wording. A packer that exits with 0 should print none of these lines.

@@ -104,6 +104,27 @@
   for (std::size_t i = 0; i < dirs.size(); ++i)
     line += (i == 0 ? " in " : ", ") + dirs[i];
   Print(line + "\n");
+}
+
+// Tells how the packer's run went wrong: the program that was run, how it
+// ended, and the archive it was to add to.
+void PrintPackerFailed(const std::string& program, const ChildOutcome& outcome,
+                       const std::string& archive_path) {
+  Print("Packer failed, log not packed\n");
+  std::string line = "  " + program + ": ";
+  switch (outcome.kind) {
+    case ChildOutcome::Kind::kNotStarted:
+      line += "could not be started";
+      break;
+    case ChildOutcome::Kind::kExited:
+      line += "ended with exit status " + std::to_string(outcome.code);
+      break;
+    case ChildOutcome::Kind::kKilled:
+      line += "ended by signal " + std::to_string(outcome.code);
+      break;
+  }
+  Print(line + "\n");
+  Print("  archive: " + archive_path + "\n");
 }
 
 // A date with the year the log's lines are counted to.
@@ -319,7 +340,7 @@
   const ChildOutcome outcome = RunProgram(arguments);
   if (outcome.kind == ChildOutcome::Kind::kExited && outcome.code == 0)
     return true;
-  Print("Packer failed, log not packed\n");
+  PrintPackerFailed(program, outcome, archive_path_);
   return false;
 }
 
